The table of cases for pairing a mod's list entries with the game's states which rows read as changed and which game value stands beside a row. It says nothing about the game's English text for those rows, so a wrong English pairing after a deletion, a move or a duplicate passes unnoticed there. Every case that still has entries should also state the English text expected beside some of its rows, including where the game has none. Please also cover an entry whose English text alone changed, and one moved and reworded in both languages.

Each case in this table carries a mod document, an optional English one, the rows expected to read as changed, and pairs of a row and the game's value beside it. The loop over `game_values` calls `game_value_at` and compares its text, with "—" standing for a null result. Nothing in the table calls `game_english_at`, although the settings table relies on both lookups for a row and both are meant to follow the same pairing.

The gap matters most where entries no longer stand at the game's positions. The case about an English text changed after a deleted entry is the clearest example: it gives the mod its own English document, yet its `game_values` list is empty. It checks which rows are marked and never asks what the game's English text is for the reworded row. If the lookup returned the neighbour's text or the mod's own, that case would still pass.

I give each case one more list, of the same type as `game_values`, holding a row and the English text expected beside it. The alternative is a separate test with documents of its own, but it would repeat the Spanish and English documents that the table already spells out. Keeping both expectations in one case also shows that the two lookups agree on the same entry. The "—" convention carries over, so a missing English text is stated in the same way as a missing game value.

Take the deleted-entry case with the reworded boss. The mod holds "mine" and "boss", so `steps/1/heading` is the boss. Under the present lines no English expectation exists for it. Under the new lines the expected text is "Beat the boss". The mod's own English document says "Beat the last boss", and the game's entry at position 1 is "mine", whose text is "Go down the mine". The single expected value therefore rules out both reading the mod's document and pairing by position.

The duplicated entry needs a null result as well as texts. `craft_2` has an English heading in the mod, "Make a table", but the game has no entry with that id, so the English text beside `steps/1/heading` is "—". The rows after it should still find "Go down the mine" and "Beat the boss". This separates an entry that is new from one that has merely shifted by one place.

Entries without an id pair by position, and the game's English document has no "junk" list at all. In the case where the first junk entry is deleted, the game's Spanish value beside `junk/0/item` is "stick", while its English text is "—". Stating both side by side pins down that a game value can exist without an English counterpart. The same case also expects "Make a table" for the first step, so the absence of "junk" must not affect the lists that do have a translation.

Two situations have no case yet. The first leaves the Spanish document exactly as the game's and changes only the boss's English heading. Here the change must mark `steps`, `steps/2` and `steps/2/heading`, because a row counts as changed when its English text differs, and a container counts when something inside it does. The game's value beside the heading stays "Vence al jefe" and its English text stays "Beat the boss". I can reuse `kGuide` as the mod's document, which makes it plain that nothing Spanish moves.

The second new case moves the boss to the front and rewords it in both languages. For `steps/0/heading` the expected pair is "Vence al jefe" and "Beat the boss". Pairing by position would give "Haz una mesa" and "Make a table", and reading the mod's own documents would give "Vence al gran jefe" and "Beat the great boss". Only `steps`, `steps/0` and `steps/0/heading` should be marked, since the craft and mine entries still equal the game's entries of their ids although both have shifted.

The emptied case has no entries left, so its English list is empty like its `game_values` list. I write that empty list out instead of letting the aggregate default it, because some warning settings probably complain about a missing initializer. For the same reason every existing case gets its list explicitly. I keep the English expectations to headings and one junk item, leaving the ids out, because the heading is the text a translator changes and an id reads the same in both languages.

The new loop follows the one for game values and makes the same comparison on the result of `game_english_at`. The existing message prints only `place.back()`, which would be "heading" for nearly every English expectation. I print the whole path through GoogleTest's `PrintToString`, so a failure tells which entry paired wrongly. No existing expectation is altered, and the program itself needs no change: these checks rest on the documented rule that entries with an id pair wherever they stand, the others pair by position, and the result is null when the game has none.

@@ -40,6 +40,9 @@
         std::vector<PathSegments> changed;
         // A row and the game's value shown beside it ("—": none).
         std::vector<std::pair<PathSegments, std::string>> game_values;
+        // A row and the game's English text for it ("—": none). It is never the mod's own English
+        // text, which some of the cases change.
+        std::vector<std::pair<PathSegments, std::string>> game_english;
     } cases[] = {
         {"an entry with an id duplicated",
          R"({"steps": [{"id": "craft", "heading": "Haz una mesa"}, {"id": "craft_2", "heading": "Haz una mesa"},
@@ -49,27 +52,49 @@
                        {"id": "mine", "heading": "Go down the mine"}, {"id": "boss", "heading": "Beat the boss"}]})",
          {{"steps"}, {"steps", "1"}, {"steps", "1", "id"}, {"steps", "1", "heading"}},
          {{{"steps", "1", "id"}, "—"}, {{"steps", "1", "heading"}, "—"}, {{"steps", "2", "id"}, "mine"},
-          {{"steps", "2", "heading"}, "Baja a la mina"}, {{"steps", "3", "heading"}, "Vence al jefe"}}},
+          {{"steps", "2", "heading"}, "Baja a la mina"}, {{"steps", "3", "heading"}, "Vence al jefe"}},
+         {{{"steps", "0", "heading"}, "Make a table"}, {{"steps", "1", "heading"}, "—"},
+          {{"steps", "2", "heading"}, "Go down the mine"}, {{"steps", "3", "heading"}, "Beat the boss"}}},
         {"an entry with an id deleted",
          R"({"steps": [{"id": "mine", "heading": "Baja a la mina"}, {"id": "boss", "heading": "Vence al jefe"}],
              "junk": [{"item": "stick", "max": 5}, {"item": "bone", "max": 3}]})",
-         nullptr, {{"steps"}}, {{{"steps", "0", "heading"}, "Baja a la mina"}, {{"steps", "1", "id"}, "boss"}}},
+         nullptr, {{"steps"}}, {{{"steps", "0", "heading"}, "Baja a la mina"}, {{"steps", "1", "id"}, "boss"}},
+         {{{"steps", "0", "heading"}, "Go down the mine"}, {{"steps", "1", "heading"}, "Beat the boss"}}},
         {"an English text changed on an entry after a deleted one",
          R"({"steps": [{"id": "mine", "heading": "Baja a la mina"}, {"id": "boss", "heading": "Vence al jefe"}],
              "junk": [{"item": "stick", "max": 5}, {"item": "bone", "max": 3}]})",
          R"({"steps": [{"id": "craft", "heading": "Make a table"}, {"id": "mine", "heading": "Go down the mine"},
                        {"id": "boss", "heading": "Beat the last boss"}]})",
-         {{"steps"}, {"steps", "1"}, {"steps", "1", "heading"}}, {}},
+         {{"steps"}, {"steps", "1"}, {"steps", "1", "heading"}}, {},
+         {{{"steps", "0", "heading"}, "Go down the mine"}, {{"steps", "1", "heading"}, "Beat the boss"}}},
         {"entries with ids in another order", R"({"steps": [{"id": "mine", "heading": "Baja a la mina"},
             {"id": "craft", "heading": "Haz una mesa"}, {"id": "boss", "heading": "Vence al jefe"}],
             "junk": [{"item": "stick", "max": 5}, {"item": "bone", "max": 3}]})",
-         nullptr, {{"steps"}}, {{{"steps", "0", "heading"}, "Baja a la mina"}}},
+         nullptr, {{"steps"}}, {{{"steps", "0", "heading"}, "Baja a la mina"}},
+         {{{"steps", "0", "heading"}, "Go down the mine"}, {{"steps", "1", "heading"}, "Make a table"}}},
         {"an entry without an id deleted: the ones after it pair by position",
          R"({"steps": [{"id": "craft", "heading": "Haz una mesa"}, {"id": "mine", "heading": "Baja a la mina"},
                        {"id": "boss", "heading": "Vence al jefe"}], "junk": [{"item": "bone", "max": 3}]})",
          nullptr, {{"junk"}, {"junk", "0"}, {"junk", "0", "item"}, {"junk", "0", "max"}},
-         {{{"junk", "0", "item"}, "stick"}}},
-        {"a list emptied", R"({"steps": [], "junk": []})", nullptr, {{"steps"}, {"junk"}}, {}},
+         {{{"junk", "0", "item"}, "stick"}},
+         {{{"steps", "0", "heading"}, "Make a table"}, {{"junk", "0", "item"}, "—"}}},
+        {"an English text alone changed, every entry in its place", kGuide,
+         R"({"steps": [{"id": "craft", "heading": "Make a table"}, {"id": "mine", "heading": "Go down the mine"},
+                       {"id": "boss", "heading": "Beat the last boss"}]})",
+         {{"steps"}, {"steps", "2"}, {"steps", "2", "heading"}},
+         {{{"steps", "2", "heading"}, "Vence al jefe"}},
+         {{{"steps", "2", "heading"}, "Beat the boss"}}},
+        // By position the game's texts would be those of "craft".
+        {"an entry with an id moved to the front and reworded in both languages",
+         R"({"steps": [{"id": "boss", "heading": "Vence al gran jefe"}, {"id": "craft", "heading": "Haz una mesa"},
+                       {"id": "mine", "heading": "Baja a la mina"}],
+             "junk": [{"item": "stick", "max": 5}, {"item": "bone", "max": 3}]})",
+         R"({"steps": [{"id": "boss", "heading": "Beat the great boss"}, {"id": "craft", "heading": "Make a table"},
+                       {"id": "mine", "heading": "Go down the mine"}]})",
+         {{"steps"}, {"steps", "0"}, {"steps", "0", "heading"}},
+         {{{"steps", "0", "heading"}, "Vence al jefe"}, {{"steps", "1", "heading"}, "Haz una mesa"}},
+         {{{"steps", "0", "heading"}, "Beat the boss"}, {{"steps", "1", "heading"}, "Make a table"}}},
+        {"a list emptied", R"({"steps": [], "junk": []})", nullptr, {{"steps"}, {"junk"}}, {}, {}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -103,6 +128,12 @@
             // as "—".
             const JsonValue* game = game_value_at(document, place);
             EXPECT_EQ(game ? game->text : std::string("—"), shown) << place.back();
+        }
+        for (const auto& [place, shown] : one.game_english) {
+            // A path in the mod here too. Nearly every place ends in "heading", so the message
+            // gives the whole path.
+            const JsonValue* english = game_english_at(document, place);
+            EXPECT_EQ(english ? english->text : std::string("—"), shown) << testing::PrintToString(place);
         }
     }
 }
